When a sale is too long to show whole, the visible rows give no sign that others lie above or below, so a customer may take them for the complete purchase. Show a small, unobtrusive hint beside the visible rows for each direction in which rows are hidden.

After its loop over the rows in view, paintEvent goes straight on to the separator rules, and nothing at that point compares the visible rows with the whole model. fGeo.Rows holds only the rows in view, from top to bottom, and each box's Row is an index into the model's rows. A sale of 15 rows with rows 10 to 14 in view therefore looks just like a sale of five.

That index already answers the question. Rows are hidden above when the first box has a Row greater than 0, and hidden below when the last box's Row plus one is less than m.Rows.size(). I can decide this while painting, so the geometry needs no new field and layout does not have to reserve any space. A text such as a count of hidden rows would need both room and a translation, whereas a small triangle needs neither.

The triangle goes midway between the lit row's bar and the left edge of the names, and its size is a sixth of the row font, at least 2 px. With a 56 px font, an 11 px bar and names starting at 53, the size is 9 and the centre is x = 32, so it spans 23 to 41 and touches neither. The upper mark hangs from the top of the first box and the lower one stands on the bottom of the last. They should therefore stay apart even when a single row is in view with rows hidden on both sides. I use the text colour because the marked row may be the lit one, and that colour is meant to be readable on the highlight too. Saving and restoring the painter keeps the brush and antialiasing away from the rules drawn next.

For the 15-row example, 10 > 0 gives an upward mark, while 14 + 1 < 15 is false, so there is no downward one. With rows 3 to 7 in view, both appear. A sale that fits whole gets neither, and an empty fGeo.Rows is skipped because there is no row to put a mark beside. A test should render these cases and check the pixels in that gutter.

@@ -49,6 +49,18 @@
 // into the same key.
 QString TextKey(const QFont& font, const QString& text) {
   return font.key() + QChar(0x1F) + text;
+}
+
+// A small filled triangle with its point at `tip`: more rows lie that way, up or down.
+void DrawMoreMark(QPainter& p, const QPoint& tip, int size, bool up, const QColor& color) {
+  const int dy = up ? size : -size;
+  const QPoint corners[3] = {tip, tip + QPoint(size, dy), tip + QPoint(-size, dy)};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawConvexPolygon(corners, 3);
+  p.restore();
 }
 
 }  // namespace
@@ -328,6 +340,15 @@
       p.drawText(b.Detail, Qt::AlignLeft | Qt::AlignVCenter, b.DetailText);
     }
   }
+  // Rows out of view are hinted at in the gutter between the lit row's bar and the names.
+  if (!fGeo.Rows.empty()) {
+    const TRowBox &first = fGeo.Rows.front(), &last = fGeo.Rows.back();
+    const int size = std::max(2, fGeo.RowFont.pixelSize() / 6);
+    const int x = (bar + first.Name.left()) / 2;
+    if (first.Row > 0) DrawMoreMark(p, QPoint(x, first.Box.top() + size), size, true, text);
+    if (last.Row + 1 < static_cast<int>(m.Rows.size()))
+      DrawMoreMark(p, QPoint(x, last.Box.bottom() - size), size, false, text);
+  }
   p.setPen(QPen(ToQColor(fColors.Rule), 1));
   for (int y : fGeo.Rules) p.drawLine(0, y, width(), y);
   // The line above the totals thickens with the text: 1 px up to a 23 px row font, 4 px at 48 px.
